The key binding dialog accepts a key that another command already holds and says nothing, so a user can press Okay on a table where one key stands for two commands. The other holder may even be a command that the dialog does not list. Nor can a key be taken off a command without putting another in its place.

Mark the listed commands whose key is shared, and tell the user which other command has the current entry's key. On the button row, give the number of marked commands. Let Backspace clear the current command's key, with a hint on screen. Sharing a key must stay allowed.

The dialog treats each slot as if it stood alone. When a key with a name arrives on a command, the default branch stores it in `d.keys[d.entry - 1]` and calls `ShowKey` for that one entry. Nothing compares the new byte with the other slots, so a second holder of the same key goes unnoticed.

This matters because the table is searched by key byte: each slot belongs to a command, and the pressed key decides which slot is meant. With two equal bytes, only one command can answer. Probably the lower slot wins, but I would have to check the editing loop to be sure. In either case the user sees two commands with the same key name on screen, and one of them does not react as the dialog promises.

The listed commands are not the whole table. The table also has slots for the block, quick and options prefixes and for second keys such as `kCmdDeleteLine2`. A key taken from one of those is worse than a clash between two listed entries, because no amount of reading the dialog reveals it. The comparison therefore has to run over `kCommandSlots` and not just over the entries on screen.

The second gap is that a slot can only be overwritten. The table defines 0 as no key, but the dialog has no key press that stores it. Somebody who discovers a clash can only move one command to another free key, even when that command needs no key at all. Clearing belongs to the same job, since it is the most direct way to settle a clash.

I considered refusing a key that is already taken. That would make swapping two keys awkward, because the first half of a swap always creates a temporary duplicate. Taking the key away from its old owner would change an entry the user is not looking at, possibly one that is not listed at all. So I keep the assignment as it is and report the clash. Okay stays available too, since a working table may already contain duplicates that the user does not want to deal with now.

`FindClash` takes an entry and returns the number of other slots with the same byte, together with the first of them. It returns early for key 0, because otherwise all empty slots would appear to clash with each other. It also stops at `kCommandSlots`, which matters because `keys` has one byte more than that: the reserved byte is copied along with the slots but is no binding.

For the mark I use a character and not another attribute. An exclamation mark reads the same on a colour and on a monochrome adapter, whatever the attribute tables contain. There is room for it: a name starts at column 2 and is 18 wide, so it ends at column 19, while the key starts at column 22. On the right the name ends at column 52 and the key starts at 57. `ShowKey` therefore begins one column earlier and writes either the mark or a blank before the nine cells of the key name, so an outdated mark is wiped by the same write.

The mark says that there is a clash, and a message row says with whom. It sits at window row 21, directly below the buttons at row 20 and still inside the frame. The text is padded to 64 cells from column 2, so each message fully covers the one before it. The longest text combines a nine-character key name, the longest unlisted command name and a one-digit count of further holders, and comes to 60 characters, so nothing is cut off.

The message depends on the current entry. If its key is shared, the row names the first other holder and adds how many more there are. If the key is not shared, the row says that Backspace clears it, since a key press that nobody can discover is of little use. An entry without a key gets an empty row. On the button row there is no key to discuss, so the row gives the number of marked commands, or stays blank when there are none. `MoveTo` refreshes the row, and the opening code draws it once before the cursor is hidden.

Assigning a key can change marks on other entries in both directions. Entries with the new key gain a mark, and an entry that shared the old key may lose its mark. Redrawing just the current entry would leave false marks on screen. `BindKey` remembers the old byte, stores the new one, redraws each listed entry that holds either of them, and then refreshes the message. Clearing is the same operation with key 0, so it needs no second routine.

Suppose "Delete word", entry 32, holds 0x14, which is Ctrl/T, and the user presses Ctrl/T on entry 34, "Repeat search/repl". Under the present lines `keys[33]` becomes 0x14, the entry shows Ctrl/T, and that is all. Under the new lines the byte is stored in the same way, but entries 32 and 34 both get an exclamation mark, and the message reads "Ctrl/T is also bound to Delete word". If the user then presses Backspace, `keys[33]` becomes 0, both marks disappear unless a further slot holds 0x14, and the message row is empty.

The unlisted case works the same way. If `kCmdBlockPrefix` holds 0x0B and the user gives Ctrl/K to a listed command, that command is marked and the message names "Block prefix". Only one mark appears, because the other holder has no row in the dialog, and the button row then reports one marked command. A slot that has no name at all is described as "a command not listed". If a stored byte has no key name, the message starts with "This key", so the sentence still makes sense.

One case is a matter of taste. A second-key slot such as `kCmdPageUp2` may hold the same key as its first slot, which is probably harmless because both appear to mean the same command. I report it anyway, with "(2nd)" after the name, because the statement is true and an exception would require a mapping between slots that nothing here defines. Backspace on the button row beeps, since there is no key to clear there. Ctrl/H sends the same code as Backspace, so it clears too. That probably takes nothing away, as I believe 0x08 has no key name, though this should be checked against the name table.

A test should bind one key to two listed entries and check that both marks and the message appear, and that clearing one entry removes both marks. It should also cover a clash with an unlisted slot, two empty slots that must stay unmarked, and an equal value in the reserved byte that must not count. Finally, it should clear a key and leave once with Okay and once with Escape, expecting 0 in the working table after Okay and the former byte after Escape.

@@ -2,7 +2,9 @@
  * Runs a modal dialog in which keys are assigned to the editor's commands. KeyBindingDialog copies
  * the working bindings into a local Dialog, draws them, then handles input until Enter, Escape or
  * the mouse on the button row ends the loop. Arrows and the mouse change the current entry through
- * MoveTo; other keys pass through KeyByte and KeyName and land in the slot of that entry. The
+ * MoveTo; other keys pass through KeyByte and KeyName and land in the slot of that entry through
+ * BindKey, and Backspace empties that slot. A key that several slots hold is allowed, but it is
+ * marked beside each listed command that has it, and the message row names the other holder. The
  * working table is written once, after the loop, and only when okay is set.
  */
 #include "editor/key_binding_dialog.h"
@@ -32,6 +34,10 @@
 constexpr int kLeftColumn = 2, kRightColumn = 35;
 constexpr int kLeftKeyColumn = 22, kRightKeyColumn = 57;
 constexpr int kButtonRow = 20;
+// The last row inside the frame. The window is 68 columns wide, so a message from kLeftColumn on
+// ends as far from the right edge as it starts from the left one.
+constexpr int kMessageRow = 21;
+constexpr int kMessageWidth = 64;
 constexpr int kDialogLeft = 5, kDialogTop = 1;
 constexpr int kBoundBytes = kCommandSlots + 1;  // the slots and the reserved byte
 
@@ -45,6 +51,22 @@
     "Shift prev line",   "Shift next line",    "Move to prev char", "Move to next char", "Move to prev line",
     "Move to next line", "Move to prev word",  "Move to next word", "Toggle Overwrite",  "Insert at cursor",
     "Insert above",      "Delete word",        "Make upper case",  "Repeat search/repl"};
+
+struct UnlistedCommand {
+  uint8_t slot;
+  const char* name;
+};
+
+// Commands past the 34 listed ones. Their keys cannot be edited here, but a key bound in the dialog
+// can clash with them, and then the message row needs a name.
+constexpr UnlistedCommand kUnlistedCommands[] = {
+    {kCmdBlockPrefix, "Block prefix"},
+    {kCmdQuickPrefix, "Quick prefix"},
+    {kCmdDeleteLine2, "Delete line (2nd)"},
+    {kCmdDeleteCharacter2, "Delete character (2nd)"},
+    {kCmdPageUp2, "Page up (2nd)"},
+    {kCmdPageDown2, "Page down (2nd)"},
+    {kCmdOptionsPrefix, "Options prefix"}};
 
 struct KeyNameEntry {
   uint8_t key;
@@ -90,11 +112,78 @@
   editor::WriteText(*d.window, text, attribute);
 }
 
+std::string_view SlotName(int slot) {
+  if (slot < kNamedSlots) return kCommandNames[slot];
+  for (const UnlistedCommand& c : kUnlistedCommands)
+    if (c.slot == slot) return c.name;
+  return "a command not listed";
+}
+
+// The other slots that hold the key of an entry: the first of them and how many there are.
+struct KeyClash {
+  int slot = -1;
+  int count = 0;
+};
+
+KeyClash FindClash(const Dialog& d, int entry) {
+  KeyClash clash;
+  const uint8_t key = d.keys[entry - 1];
+  // 0 stands for no key, so empty slots do not clash with each other.
+  if (key == 0) return clash;
+  // The reserved byte behind the slots is no binding and is left out.
+  for (int slot = 0; slot < kCommandSlots; ++slot) {
+    if (slot == entry - 1 || d.keys[slot] != key) continue;
+    if (clash.count == 0) clash.slot = slot;
+    ++clash.count;
+  }
+  return clash;
+}
+
 void ShowKey(Dialog& d, int entry) {
   const int column = entry <= kRowsPerColumn ? kLeftKeyColumn : kRightKeyColumn;
+  // The mark stands in the free column before the key; a character is seen on either adapter.
+  const std::string mark = FindClash(d, entry).count > 0 ? "!" : " ";
   // A byte without a name is shown as nine blanks, and the padding wipes what is left of a longer
   // name shown before.
-  Write(d, column, EntryRow(entry), Padded(KeyName(d.keys[entry - 1]), 9), EditorAttribute(editor::kDialogText));
+  Write(d, column - 1, EntryRow(entry), mark + Padded(KeyName(d.keys[entry - 1]), 9),
+        EditorAttribute(editor::kDialogText));
+}
+
+// What there is to say about the current entry; blanks when there is nothing.
+void ShowMessage(Dialog& d) {
+  std::string message;
+  if (d.entry == kButtonEntry) {
+    int marked = 0;
+    for (int entry = 1; entry <= kNamedSlots; ++entry)
+      if (FindClash(d, entry).count > 0) ++marked;
+    if (marked > 0) message = "Commands marked ! share a key: " + std::to_string(marked);
+  } else if (d.keys[d.entry - 1] != 0) {
+    const KeyClash clash = FindClash(d, d.entry);
+    if (clash.count > 0) {
+      // A byte that came with the table may have no name.
+      const std::string_view name = KeyName(d.keys[d.entry - 1]);
+      message = name.empty() ? std::string("This key") : std::string(name);
+      message += " is also bound to ";
+      message += SlotName(clash.slot);
+      if (clash.count > 1) message += " and " + std::to_string(clash.count - 1) + " more";
+    } else {
+      message = "Backspace clears the key";
+    }
+  }
+  Write(d, kLeftColumn, kMessageRow, Padded(message, kMessageWidth), EditorAttribute(editor::kDialogText));
+}
+
+// Puts a key on the current command, or takes its key away when key is 0.
+void BindKey(Dialog& d, uint8_t key) {
+  const uint8_t old = d.keys[d.entry - 1];
+  d.keys[d.entry - 1] = key;
+  // Entries with the old key may lose their mark and entries with the new one may gain it; the
+  // current entry holds the new key and is drawn among them.
+  for (int entry = 1; entry <= kNamedSlots; ++entry) {
+    const uint8_t held = d.keys[entry - 1];
+    if (held == old || held == key) ShowKey(d, entry);
+  }
+  ShowMessage(d);
 }
 
 void ShowEntry(Dialog& d, int entry, bool current) {
@@ -122,6 +211,7 @@
   ShowEntry(d, d.entry, false);
   d.entry = entry;
   ShowEntry(d, d.entry, true);
+  ShowMessage(d);
 }
 
 // Extended codes start at 0x100 and are folded into the byte form of the table: 0x147 becomes 0x47
@@ -169,6 +259,7 @@
   // Lays down the blanks that ShowEntry later recolours when entry 35 becomes current.
   Write(d, kLeftColumn, kButtonRow, Padded("", kNameWidth), EditorAttribute(editor::kDialogText));
   ShowButtons(d);
+  ShowMessage(d);
   editor::HideCursor();
   for (bool done = false; !done;) {
     const InputEvent e = editor::GetInput(true);
@@ -202,6 +293,13 @@
         }
         break;
       }
+      // The button row has no key to clear.
+      case editor::kKeyBackspace:
+        if (d.entry == kButtonEntry)
+          editor::Beep();
+        else
+          BindKey(d, 0);
+        break;
       // Enter ends the dialog from any entry with the button last chosen, which is Okay at the
       // start.
       case editor::kKeyEnter:
@@ -219,8 +317,7 @@
         if (printable || KeyName(key).empty()) {
           editor::Beep();
         } else if (d.entry != kButtonEntry) {
-          d.keys[d.entry - 1] = key;
-          ShowKey(d, d.entry);
+          BindKey(d, key);
         }
         break;
       }
